For a person, `orve1ctl results yield` lists failures by defect code only, so failures given no code all land in one row. The text output should also show which step of which plan failed and how often. The `--csv` output must stay as it is.

After the yield table, the text output of `yield` has one more table, "Failures by defect code", built from `c.defects` with the columns Defect, Failures and Cumulative %. It names no plan and no step. A `DefectParetoRow` without a code gets the name "(no code)", so where operators give no codes the whole table shrinks to one row. The existing comment says that the HTML summary has both, which means someone at a terminal needs a page just to learn which step to look at.

`ResultsSummary::Content` has a `pareto` list of `ParetoRow`, each with the plan, the 1-based step, the instruction, the count and the cumulative share. It is probably already filled at this point for the HTML page, which is worth checking, and in that case no further query is needed. I build a second table from it the way the defect table is built, scaling `cumulative` by 100. Adding step columns to the defect table would not work, because a `DefectParetoRow` counts failures across plans and steps. The instruction goes in the last column because it is free text and would otherwise push the numbers far to the right.

Take a plan Incoming where step 2 fails three times and step 5 once, all without a code. Today the failure part is a single row, "(no code)" with 4 and 100.0. With the change that row stays, and a "Failures by step" section follows, with Incoming, 2, 3, 75.0 and Incoming, 5, 1, 100.0, each row ending in its instruction. The new section comes after the defect table, so the existing text keeps its wording and order.

When no step failed, "No step failed." already says so, and I leave the step section out rather than print a bare header. `ParetoRow` also carries `planSha256`, so two versions of a plan with the same name probably give separate rows for the same step, and the instruction may help tell them apart. The `--csv` branch still returns only `csv(t)`, because scripts expect one table. A test should pin down the step rows with their shares, the missing section when nothing failed, and CSV output without the new heading.

@@ -218,20 +218,31 @@
                          QString::number(y.finalPass),
                          percent(y.finalPass, y.units),
                          QString::number(y.retests())};
-    // For a person the failures by defect code follow; --csv stays one table for scripts (the
-    // HTML summary has both).
+    // For a person the failures by defect code and by step follow; --csv stays one table for
+    // scripts (the HTML summary has them all).
     Table d;
     d << QStringList{"Defect", "Failures", "Cumulative %"};
     // cumulative is scaled by 100 here, so 0.625 is shown as 62.5.
     for (const DefectParetoRow& p : c.defects)
         d << QStringList{p.name(), QString::number(p.count),
                          QString::number(p.cumulative * 100.0, 'f', 1)};
-    // The defect table is built in both modes but only the aligned output includes it.
-    if (r.csvOutput)
+    // The same failures by plan and step; the instruction is free text of any length, so it
+    // stands last.
+    Table s;
+    s << QStringList{"Plan", "Step", "Failures", "Cumulative %", "Instruction"};
+    for (const ParetoRow& p : c.pareto)
+        s << QStringList{p.plan, QString::number(p.step), QString::number(p.count),
+                         QString::number(p.cumulative * 100.0, 'f', 1), p.instruction};
+    // Both failure tables are built in both modes but only the aligned output includes them.
+    if (r.csvOutput) {
         out = csv(t);
-    else
+    } else {
         out = aligned(t) + QStringLiteral("\nFailures by defect code\n") +
               (c.defects.isEmpty() ? QStringLiteral("No step failed.\n") : aligned(d));
+        // Without a failure the line above has said so already.
+        if (!c.pareto.isEmpty())
+            out += QStringLiteral("\nFailures by step\n") + aligned(s);
+    }
     // out is already set, so when the HTML write fails main still prints the text before the error
     // and BadInput.
     if (!r.htmlFile.isEmpty()) {
